The in-memory stream tests check the capacity after a large write, but they do not check how often the stream reallocates. Saving state usually means many small writes in a row, and that path is fast only while writes that fit reuse the existing buffer. An implementation that reallocated on every small write could pass today. Please make the tests pin down that behaviour for runs of small writes, rewriting from the start, reading back, seeking past the end and refused calls. The existing checks must stay, and the stream itself must not change.

The performance of this stream depends on one property: a write whose end still fits in `capacity` should copy its bytes into the buffer that is already there. The header describes `capacity` as the bytes allocated and `size` as the furthest point ever written, so the gap between the two is room that later writes can use. The present tests look at `capacity` after single writes, and they do not ask whether a following write leaves the buffer alone.

The growth test shows the weakness. It writes 100 bytes and expects a capacity of 128, then seeks to 200 and writes one byte, for which its comment explains a doubling to 256. Suppose a faulty stream doubled its capacity on each write, whether or not the bytes fitted. It would also go from 128 to 256 at that second write. The two writes in this test therefore cannot separate growth on demand from growth on every call.

A different fault would be harder to notice. If each write allocated a new block of the same capacity and copied the old contents over, the capacity figures would be correct and the bytes would be correct as well. Only the cost would change: a long run of small writes would copy everything written so far on each call, so total work would grow with the square of the length. To expose this, a test has to compare the `data` pointer as well as `capacity`.

I do not want to measure time. A timing limit in a unit test depends on the machine and on sanitizers, and it fails for reasons unrelated to the code. The fields of `GoMemoryStream` are public and these tests already read them, so I can check the cause of the cost directly. That gives the same answer on every run, and a failure says which rule was broken.

I also considered counting allocations by replacing the allocator. That would need hooks outside this file, and it would depend on which allocation function the stream uses. A small helper, `BufferMark`, is enough: it records `data` and `capacity` at one moment, and `StillHeldBy` reports whether the stream still has both. It has one blind spot, which is a redundant reallocation that happens to return the same address. Such a call moves no bytes, so I accept that.

The central case is a run of 5000 writes of three bytes each. I choose three because no multiple of three is a power of two, so no write ends exactly on a capacity boundary. The present comments say that capacity doubles when the end exceeds it, but they do not show a write that fills the buffer exactly. The new case should not quietly settle that boundary, since its purpose is to count growth.

The values for that run follow from the doubling rule. The first write ends at 3 and gives a capacity of 64. The write that ends at 66 gives 128, the one that ends at 129 gives 256, and this continues until the write that ends at 8193 gives 16384. That makes nine changes of capacity, counting the first allocation. The final `size` is 15000. For the other 4991 writes the test requires that the buffer is the same one as before the write.

With those inputs the two faulty streams no longer pass. A stream that doubles on every write changes capacity at the second write, which ends at 6, so its count soon passes nine. A stream that copies into a new block of equal capacity reaches the branch where `capacity` is unchanged, and `StillHeldBy` fails there as soon as the address differs. The message carries the index of the write, so the failure points to the exact call.

The same run is then read back three bytes at a time. The first two bytes of each chunk hold the index of the write, so combining them must give that index again. This shows that the contents survive all nine growth steps, which a count alone would not show. The mark taken before the read-back must still hold afterwards, because reading should not touch the allocation. The growth test gets the same kind of check: capacity is still 256 after its last read.

Rewriting from the start is a separate pattern. A stream that already holds 100 bytes is sought back to 0 and overwritten twenty times with the same length. The end is 100 each time and the capacity is 128, so the mark must hold in every round, and `size` must remain 100. A final `memcmp` against the last round's bytes confirms that the overwrites really reach the buffer. I keep this apart from the run of small writes because it exercises writes below `size`.

Calls that store no bytes should not allocate either. In the growth test, seeking to 200 on a stream of 100 bytes must leave the buffer as it was, since the gap matters only once something is written. The argument test should end with `size` and `capacity` both 0. This relies on the stream validating a write's arguments before it grows the buffer, which is probably how it works, because the existing test of a refused write already expects 0 for both fields.

The refused write at 2^50 is checked today only on a stream without a buffer. I extend that test by seeking to 0, writing 16 bytes, which gives a capacity of 64, and then repeating the refused write. The result must again be `kOutOfMemory`, while the mark still holds and `size` is still 16. This matters because a growth routine that releases or resizes the old block before it checks the ceiling would lose saved data.

The non-seekable stream gets a short version of the same check, because it cannot go back and therefore appends. Its first three bytes give a capacity of 64, and three more must fit in the same buffer and bring `size` to 6. The existing expectations all stay in place, and the opening comment should mention buffer reuse and the new helper. If the stream later adopts another growth policy, the exact numbers will need revisiting, and that is intended: such a change should be a deliberate decision.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that call the in-memory stream's functions directly and inspect its fields. StreamRef
  * owns one reference and releases it on destruction. The tests cover doubling growth with
- * zero-filled gaps, non-seekable behaviour, argument checks, overflow and capacity limits, and the
- * reference count.
+ * zero-filled gaps, reuse of the buffer by calls that need no more room, non-seekable behaviour,
+ * argument checks, overflow and capacity limits, and the reference count. BufferMark records which
+ * buffer a stream holds, so that a test can show that a call did not reallocate it.
  */
 #include "tovrak/pkg/vst3/memstream.h"
 
@@ -19,6 +20,15 @@
   explicit StreamRef(int32_t seekable) : s(goMemStreamNew(seekable)) {}
   ~StreamRef() {
     if (s) goMemStreamRelease(s);
+  }
+};
+
+struct BufferMark {
+  const uint8_t* data;
+  int64_t capacity;
+  explicit BufferMark(const GoMemoryStream* s) : data(s->data), capacity(s->capacity) {}
+  bool StillHeldBy(const GoMemoryStream* s) const {
+    return s->data == data && s->capacity == capacity;
   }
 };
 
@@ -31,9 +41,12 @@
   EXPECT_EQ(n, 100);
   // Writing 100 bytes into an empty stream doubles 64 once, giving 128.
   EXPECT_EQ(r.s->capacity, 128);
+  const BufferMark mark(r.s);
   int64_t pos = 0;
   ASSERT_EQ(goMemStreamSeek(r.s, 200, abi::kIBSeekSet, &pos), 0);
   EXPECT_EQ(pos, 200);
+  // Seeking past the end only moves the position; the buffer grows at the next write.
+  EXPECT_TRUE(mark.StillHeldBy(r.s));
   uint8_t one = 7;
   ASSERT_EQ(goMemStreamWrite(r.s, &one, 1, nullptr), 0);
   // A write at 200 needs an end of 201, which exceeds 128, so capacity doubles to 256 and size
@@ -50,6 +63,7 @@
   EXPECT_EQ(gap[100], 7);
   ASSERT_EQ(goMemStreamRead(r.s, gap, 10, &n), 0);
   EXPECT_EQ(n, 0);  // at the end
+  EXPECT_EQ(r.s->capacity, 256);  // reading does not grow the buffer
 }
 
 TEST(MemStream, NonSeekableStillReadsAndWrites) {
@@ -63,6 +77,12 @@
   EXPECT_EQ(goMemStreamRead(r.s, b, 3, &n), 0);
   // Without seeking, the write leaves pos equal to size, 3, so the read finds nothing.
   EXPECT_EQ(n, 0);  // position is at the end after writing
+  // Three more bytes fit in the first 64, so appending them reuses the buffer.
+  EXPECT_EQ(r.s->capacity, 64);
+  const BufferMark mark(r.s);
+  EXPECT_EQ(goMemStreamWrite(r.s, b, 3, nullptr), 0);
+  EXPECT_TRUE(mark.StillHeldBy(r.s));
+  EXPECT_EQ(r.s->size, 6);
 }
 
 TEST(MemStream, ArgumentChecks) {
@@ -80,6 +100,9 @@
   EXPECT_EQ(goMemStreamTell(r.s, nullptr), abi::kInvalidArgument);
   EXPECT_EQ(goMemStreamAddRef(nullptr), 0u);
   EXPECT_EQ(goMemStreamRelease(nullptr), 0u);
+  // None of these calls stores a byte, so the stream still has no buffer.
+  EXPECT_EQ(r.s->size, 0);
+  EXPECT_EQ(r.s->capacity, 0);
 }
 
 TEST(MemStream, RefusesPositionsItCannotHold) {
@@ -99,6 +122,61 @@
   EXPECT_EQ(r.s->capacity, 0);
   // The position is far past the end, so avail clamps to zero and the read succeeds empty.
   EXPECT_EQ(goMemStreamRead(r.s, b, 16, nullptr), abi::kResultOk);  // far past the end reads nothing
+  // Once the stream has a buffer, a refused write leaves that buffer in place.
+  ASSERT_EQ(goMemStreamSeek(r.s, 0, abi::kIBSeekSet, nullptr), 0);
+  ASSERT_EQ(goMemStreamWrite(r.s, b, 16, nullptr), 0);
+  EXPECT_EQ(r.s->capacity, 64);
+  const BufferMark mark(r.s);
+  ASSERT_EQ(goMemStreamSeek(r.s, int64_t{1} << 50, abi::kIBSeekSet, nullptr), 0);
+  EXPECT_EQ(goMemStreamWrite(r.s, b, 1, nullptr), abi::kOutOfMemory);
+  EXPECT_TRUE(mark.StillHeldBy(r.s));
+  EXPECT_EQ(r.s->size, 16);
+}
+
+TEST(MemStream, SmallWritesReallocateOnlyToDouble) {
+  StreamRef r(1);
+  // No multiple of three is a power of two, so no write ends exactly at the capacity.
+  constexpr int kWrites = 5000;
+  int growths = 0;
+  for (int i = 0; i < kWrites; ++i) {
+    uint8_t b[3] = {uint8_t(i), uint8_t(i >> 8), 0x5A};
+    const BufferMark before(r.s);
+    ASSERT_EQ(goMemStreamWrite(r.s, b, 3, nullptr), 0) << i;
+    if (r.s->capacity != before.capacity) {
+      ++growths;
+    } else {
+      ASSERT_TRUE(before.StillHeldBy(r.s)) << i;
+    }
+  }
+  // The first allocation of 64 and eight doublings reach 16384, which holds all 15000 bytes.
+  EXPECT_EQ(growths, 9);
+  EXPECT_EQ(r.s->capacity, 16384);
+  EXPECT_EQ(r.s->size, 15000);
+  const BufferMark full(r.s);
+  ASSERT_EQ(goMemStreamSeek(r.s, 0, abi::kIBSeekSet, nullptr), 0);
+  for (int i = 0; i < kWrites; ++i) {
+    uint8_t b[3] = {};
+    int32_t n = 0;
+    ASSERT_EQ(goMemStreamRead(r.s, b, 3, &n), 0) << i;
+    ASSERT_EQ(n, 3) << i;
+    ASSERT_EQ(b[0] | b[1] << 8, i);
+  }
+  EXPECT_TRUE(full.StillHeldBy(r.s));
+}
+
+TEST(MemStream, RewritingFromTheStartReusesTheBuffer) {
+  StreamRef r(1);
+  uint8_t data[100] = {};
+  ASSERT_EQ(goMemStreamWrite(r.s, data, 100, nullptr), 0);
+  const BufferMark mark(r.s);
+  for (int round = 1; round <= 20; ++round) {
+    std::memset(data, round, sizeof data);
+    ASSERT_EQ(goMemStreamSeek(r.s, 0, abi::kIBSeekSet, nullptr), 0);
+    ASSERT_EQ(goMemStreamWrite(r.s, data, 100, nullptr), 0);
+    ASSERT_TRUE(mark.StillHeldBy(r.s)) << round;
+  }
+  EXPECT_EQ(r.s->size, 100);
+  EXPECT_EQ(std::memcmp(r.s->data, data, sizeof data), 0);
 }
 
 TEST(MemStream, QueryInterfaceAndReferenceCount) {
